The output tests read workbooks back through an external tool, and the helper that runs it can report success for a tool that never finished. When the tool is still running at the end of the wait, the test goes on as if it had read a valid, empty workbook. The failure then blames the export instead of the tool. A run should count as successful only when the tool finishes in time with exit code 0. A workbook that could not be read must not be described as all text. Tests should pin both down.

The fault is in `run`. It starts the process, calls `process.waitForFinished(LongWaitMs)` and throws the result away. It then sets `*ok` from `exitStatus()` and `exitCode()` alone. The comment above it promises that `ok` is true only for a normal exit with code 0, but the code never establishes that there was an exit at all.

A timeout shows the gap. `LongWaitMs` is 60000, so suppose a tool is still busy after those 60 seconds. `waitForFinished` returns false, but nobody looks at it. The process has no recorded result yet, so `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. Both halves of the condition hold and `ok` comes out true for a program that has not ended.

In `readWorkbook` this turns into a misleading answer. The marker row `unreadable` is returned only when `ok` is false, so a hung reader passes that check. Its output is probably still empty at that point, and the function then most likely yields no rows at all, which looks like a workbook with nothing in it. A comparison against an expected sheet would still fail, but the message would send someone looking for a defect in the export. The tool should be named as the culprit instead.

A program that does not start at all is the neighbouring case. There `waitForFinished` also returns false, while the exit code that `QProcess` leaves behind is not something I want to depend on, because it may differ between Qt versions. I therefore keep the return value in `finished` and require it together with the two existing conditions. That one boolean covers both the timeout and the failed start. Checking `process.error()` would also work, but it needs separate tests for `FailedToStart` and `Timedout`, whereas `waitForFinished` already answers the single question that matters here.

I leave the rest of the contract of `run` alone. Standard output is still returned either way, and a caller that passes no `ok` gets the same bytes as before. I also add no explicit kill, because the `QProcess` destructor already kills a child that is still running when the function returns. Qt's own warning about that is a useful hint in a test log.

To test the timeout I need a wait shorter than a minute, otherwise the test itself would take 60 seconds. `run` therefore takes a last parameter `waitMs` that defaults to `LongWaitMs`. Existing calls keep their limit without being touched. The comment on the constant says it limits each external tool run, which stops being strictly true once a call can name its own limit, so that wording has to change too.

There is a second, smaller inaccuracy in `readWorkbook`. It sets `*allText = true` before it looks at `ok`, so an unreadable file is reported as one where every cell came back as a string. Nothing was read, so that claim has no basis. Starting `*allText` from `ok` fixes it, and for a sheet that was read it still starts true and is cleared by the first non-empty cell that is not a `str`. The comment above the function also says the result is null when unreadable, while the code returns one row holding `unreadable`. I correct that comment to match the code.

With the new lines, the hung reader gives `finished` false and therefore `ok` false. `readWorkbook` returns the single row `unreadable` and `allText` is false. For a tool that ends in time with code 0, `finished` is true and the expression reduces to what it was, so `ok` stays true. A tool that ends in time with code 3 was rejected before and still is, because `exitCode() == 0` fails.

The tests for `run` use `/bin/sh` for three outcomes: exit 0, exit 3, and a sleep of 30 seconds with a wait of 200 ms. The sleep is started with `exec`, so the process that gets killed is the sleeper itself and no orphan is left behind. A fourth row names a program that is not in the temporary folder. Each row starts `ok` at the opposite of the expected value, so an outcome that is never written is caught as well. A slow machine cannot upset the timeout row, since a later start only makes it less likely that the sleep ends within 200 ms.

For `readWorkbook` I check a path with no file and then the same path holding the three bytes `old`, which are not a workbook. Both must give exactly the marker row and a false `allText`, and the variable is set to true before each call so that the result has to come from the function. The Python script fails with a non-zero exit code in both cases, so this part pins down the `allText` correction, while the shell rows pin down the timeout.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The limit for each external tool run, each worker wait, and each wait for a report.
+// The limit for each external tool run that names no other, each worker wait, and each wait for a
+// report.
 const int LongWaitMs = 60000;
 // The exact text of the success box, followed by the file path. The full-width exclamation mark
 // must match character for character.
@@ -105,20 +106,23 @@
     rlimit m_saved {};
 };
 
-// Waits up to LongWaitMs. `ok` is true only for a normal exit with code 0. Standard output is
-// returned either way.
-QByteArray run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
+// Waits up to waitMs. `ok` is true only for a normal exit with code 0 within that time. Standard
+// output is returned either way.
+QByteArray run(const QString &program, const QStringList &arguments, bool *ok = nullptr,
+               int waitMs = LongWaitMs)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(LongWaitMs);
+    // False when the program did not start or is still running; its exit status and code then say
+    // nothing about the run.
+    const bool finished = process.waitForFinished(waitMs);
     if (ok)
-        *ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
 }
 
-// The first sheet as openpyxl reads it (None as ""); null when unreadable.
-// allText: every cell came back as a string.
+// The first sheet as openpyxl reads it (None as ""); the one row "unreadable" when it cannot.
+// allText: the sheet was read and every cell came back as a string.
 Rows readWorkbook(const QString &path, bool *allText = nullptr)
 {
     // The script prints one JSON array per row. Each cell is null or a pair of [Python type name,
@@ -133,9 +137,10 @@
     const QByteArray out = run(QStringLiteral("/usr/bin/python3"),
                                {QStringLiteral("-c"), QString::fromLatin1(script), path}, &ok);
     Rows rows;
-    // Starts true and is cleared by any non-empty cell whose type is not str.
+    // Starts true for a sheet that was read and is cleared by any non-empty cell whose type is not
+    // str.
     if (allText)
-        *allText = true;
+        *allText = ok;
     // A tool failure returns a single row holding a marker text, which no expected table contains.
     if (!ok)
         return {{QStringLiteral("unreadable")}};
@@ -251,6 +256,9 @@
 
 private slots:
     void initTestCase();
+    void toolRunOutcome_data();
+    void toolRunOutcome();
+    void unreadableWorkbookIsMarked();
     void excelContents_data();
     void excelContents();
     void excelTwoExports_data();
@@ -319,6 +327,50 @@
     // driver records and closes it; a recorded text is what counts as success.
     QCoreApplication::sendPostedEvents(); // the worker's report, if any, and its message
     return !driver.texts.isEmpty();
+}
+
+void tst_Output::toolRunOutcome_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("succeeds");
+
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("exits with 0") << sh << QStringList{"-c", "exit 0"} << LongWaitMs << true;
+    QTest::newRow("exits with 3") << sh << QStringList{"-c", "exit 3"} << LongWaitMs << false;
+    // exec, so that the process killed at the end of the run is the sleeping one itself.
+    QTest::newRow("still running when the wait ends")
+        << sh << QStringList{"-c", "exec sleep 30"} << 200 << false;
+    QTest::newRow("does not start")
+        << m_dir.filePath(QStringLiteral("no-such-tool")) << QStringList() << LongWaitMs << false;
+}
+
+void tst_Output::toolRunOutcome()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, waitMs);
+    QFETCH(bool, succeeds);
+
+    bool ok = !succeeds; // so that an outcome never written is caught
+    run(program, arguments, &ok, waitMs);
+    QCOMPARE(ok, succeeds);
+}
+
+// First no file at all, then one that is not a workbook.
+void tst_Output::unreadableWorkbookIsMarked()
+{
+    const QString path = m_dir.filePath(QStringLiteral("unreadable.xlsx"));
+    const Rows marker{QStringList{QStringLiteral("unreadable")}};
+    bool allText = true;
+    QCOMPARE(readWorkbook(path, &allText), marker);
+    QVERIFY(!allText);
+
+    QVERIFY(writeFile(path, "old"));
+    allText = true;
+    QCOMPARE(readWorkbook(path, &allText), marker);
+    QVERIFY(!allText);
 }
 
 void tst_Output::excelContents_data()
